The tests for the not-built operations hand over only empty inputs: every name, request tag and list of texts is empty. The Desk comment says that the operations ignore their inputs, but no test would notice if one began to read them, because an empty list gives it nothing to read. Please also run the operations that take such inputs with filled ones, including a text that cannot be read as a request. The answer must be the same "is not built yet" fault, and the inputs must be unchanged after the call. The present checks stay.

The Desk struct holds what each operation is given and what it may answer in. Its comment says that the inputs are left empty and that the operations under test ignore them. The first half is a fact about the tests, while the second half is a claim about the program that nothing here proves. An operation that ignores a list and one that walks through an empty list behave in the same way, so the present calls cannot tell them apart.

This matters because these operations are placeholders that will be built one by one. The likely mistake on the way is a half-built operation that already parses its request or looks at a disk name, and only then gives the old answer. KovaManagerImpl documents that a request text that cannot be read throws Orbis::ParseException, so such an operation would treat a real client differently from these tests.

AddDisks is a good example. Today it receives an empty texts list and an empty text. If somebody put a loop in front of its answer that parses each element, the loop would run zero times, the fault would still name the operation, and the test would pass. With filled inputs, texts holds "<this is no request", "naa.1" and an empty string. The same loop then meets the first element, and the parser most likely throws there. Either the exception leaves Call() and fails the test, or it becomes a fault with another reason, which IsSystemError rejects.

The second gap concerns writing. FormatDiskMapping and RestampDiskMapping take their list of names as a non-const Texts reference, so they could clear or reorder what the caller owns. On an empty list, a clear or a sort leaves no trace. Once the list has three elements, a comparison after the call shows such a change. For RestampDiskMapping, the list must still hold the unreadable text, "naa.1" and the empty string in that order after the SystemError has been thrown.

I put the filling into the NotBuilt fixture as FillInputs(), next to Call(), and the comparison into ExpectInputsAsFilled(). Both use the same two constants, unreadableRequest and someName, so the values are chosen in one place. A test that wants filled inputs calls FillInputs() before Call(), and a Desk that nobody fills stays empty as it is now.

An alternative is to start every Desk with filled inputs. That would be shorter, but it would drop the calls with empty inputs, and these are worth keeping because an operation may also reject an empty name early. Another alternative is to combine each Operation with a set of inputs as a second test parameter. That would change the parameter type, the NameOf function and the names of the existing tests, which is too much for one additional set of inputs. One more test per suite is easier to read, and its name says what it is about.

The new tests repeat the answer checks of their suites instead of weakening them. In AnswersWithAFaultText, the fault text starts empty here, so the whole of it can be given to ReadAnswer, and the result text must still be empty. The neighbouring test remains the one that covers text already present in the fault. In FillsInAFault, the result object must stay null and the fault object must carry the expected reason. In ThrowsAFault, the exception must carry that reason and the map result must stay null. Because IsSystemError compares the whole reason, an operation that mixed "naa.1" into its message would fail as well.

WritesAnErrorLine gets no such test. ClaimUnmountedDiskgroup takes no arguments, so filling the Desk would have no effect on it, and a passing test would suggest a check that does not exist. I say so in a comment above that class, so that nobody takes the difference between the suites for an oversight.

I fill only the texts and leave the mapping reference null. A mapping is a data object with fields of its own, and filling one sensibly is a separate question from whether texts are read. I also avoid a request that is well formed but of the wrong type, because KovaManagerImpl documents that this ends the process, which would take the remaining tests down with it. A text that cannot be parsed gives an ordinary test failure instead.

The Desk comment has to change, because its statement that inputs are left empty no longer holds for every test. The check in the fixture's destructor applies to the new tests without further work, so an operation that passes a filled name on to the kernel fake fails there too. No program code is involved. The new tests should pass as long as the operations really ignore their inputs, which is what the Desk comment already promises.

@@ -30,9 +30,16 @@
 using TestSupport::IsSystemError;
 using TestSupport::LogLineIs;
 
+// What NotBuilt::FillInputs() puts into the text inputs.
+// It cannot be parsed, so an operation that tries to read it as a request gives itself away.
+constexpr const char* unreadableRequest = "<this is no request";
+// Stands for a disk, a request tag or an option text.
+constexpr const char* someName = "naa.1";
+
 // What an operation is given, and what it may answer in.
 struct Desk {
-  // Inputs are left empty; the operations under test ignore them.
+  // Inputs start empty, and a test may fill the texts with NotBuilt::FillInputs(). The operations under
+  // test ignore them either way.
   KovaManagerImpl::Texts texts;
   std::string text;
   // Outputs start empty or null, so each test can see which ones an operation wrote.
@@ -68,6 +75,19 @@
   ~NotBuilt() override { EXPECT_THAT(_kernel.Calls(), IsEmpty()) << "the kernel was asked all the same"; }
 
   void Call() { GetParam().call(*_manager, _desk); }
+
+  // Replaces the empty text inputs, so that an operation that reads them has something to read.
+  void FillInputs() {
+    _desk.texts = {unreadableRequest, someName, ""};
+    _desk.text = someName;
+  }
+
+  // For use after FillInputs() and Call(). Some operations take the list by a non-const reference, so
+  // they could change it.
+  void ExpectInputsAsFilled() const {
+    EXPECT_THAT(_desk.texts, ElementsAre(unreadableRequest, someName, ""));
+    EXPECT_EQ(_desk.text, someName);
+  }
 
   Ref<KovaManagerImpl> _manager;
   Desk _desk;
@@ -112,6 +132,16 @@
               IsSystemError(Saying(GetParam())));
 }
 
+// The fault text starts empty here, so all of it must be the one serialized SystemError.
+TEST_P(AnswersWithAFaultText, WhateverItsInputsHold) {
+  FillInputs();
+  Call();
+  EXPECT_THAT(_desk.result, IsEmpty());
+  EXPECT_THAT(TestSupport::ReadAnswer<SystemError>(_desk.fault), IsSystemError(Saying(GetParam())));
+  ExpectInputsAsFilled();
+}
+
+// ClaimUnmountedDiskgroup takes no inputs, so this suite has no test with filled ones.
 class WritesAnErrorLine : public NotBuilt {};
 
 INSTANTIATE_TEST_SUITE_P(Operations, WritesAnErrorLine,
@@ -153,6 +183,15 @@
   EXPECT_THAT(_desk.faultObject, IsSystemError(Saying(GetParam())));
 }
 
+// The request tag must not find its way into the fault.
+TEST_P(FillsInAFault, WhateverItsInputsHold) {
+  FillInputs();
+  Call();
+  EXPECT_FALSE(_desk.resultObject);
+  EXPECT_THAT(_desk.faultObject, IsSystemError(Saying(GetParam())));
+  ExpectInputsAsFilled();
+}
+
 class ThrowsAFault : public NotBuilt {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,5 +216,14 @@
   EXPECT_FALSE(_desk.mapResult);
 }
 
+// The names must neither change the exception nor be changed before it is thrown.
+TEST_P(ThrowsAFault, WhateverItsInputsHold) {
+  FillInputs();
+  EXPECT_THAT([this] { Call(); },
+              testing::Throws<SystemError::Exception>(CarriesSystemError(Saying(GetParam()))));
+  EXPECT_FALSE(_desk.mapResult);
+  ExpectInputsAsFilled();
+}
+
 }  // namespace
 }  // namespace Kovasvc
